Extend the command-line output tests for the list of changes since the previous check. The styled-table test has only a removal and a credit change, so the colour of the other six change kinds is not pinned there. Also cover the wording when nothing changed or no earlier check exists, the name, address, before and now texts in the TSV and JSON forms, when the time of the compared check is given, and control characters in TSV change lines. Sellers and scripts rely on this output, so a regression should fail a test. Program behaviour stays as it is.

The list that dropsRedOnlyWhenStyled builds has exactly two entries, one ChangeKind::Removed and one ChangeKind::CreditChanged. That is one drop and one change that is not a drop, which is enough to show that red exists and that it is selective. It says nothing about the six other kinds, so a mistake in how one of them is classified would pass through this test.

The rule itself is clear. A drop is a partner lost: the shop no longer links back, has gone from the block, or is closed. That makes StoppedLinking, Removed and Closed red, and leaves Added, StartedLinking, Reopened, CreditChanged and NotCompared without red. Eight kinds with one boolean each suit a data-driven test, which is how this class already handles its tabular cases.

I could put all eight kinds into the list in dropsRedOnlyWhenStyled instead. That test checks an exact layout, and the column padding depends on the longest label, so eight kinds would tie the colour rule to every label text. A separate test, changeKindsRed, with one change per table keeps the two concerns apart, and a failure names the kind in its row. The older test keeps its two entries and its checks, and only its comment changes, to say that it is about the layout of one drop beside one other change.

In the new test I look for the red code "\x1b[31m" rather than for any escape. The promise for the styled table is that drops are red, so this is the part I can hold it to. For the unstyled table the promise is stronger, so there I require that no escape character appears, whatever the kind.

For example, a single Closed change for the shop 甲 at address a must give a styled table that contains "\x1b[31m", while a single Reopened change with the same texts must give one that does not. With the two entries in dropsRedOnlyWhenStyled, neither kind is exercised at all. With the new rows, each of them is a named case.

Next come the two situations in which there is no change to list. An empty list has to say 没有变化 under the heading 与上次相比, and a check without any predecessor has to say 没有上次的记录. These mean different things to a seller: one is good news and the other is no news. The new test therefore also checks that the second text does not contain 没有变化. For an empty list the first three lines can be compared exactly, since they are an empty line, the heading and the sentence. For the other text I check only that the heading comes first and the sentence follows, because I am less sure of the line breaks around it.

The TSV and JSON forms are what a script consumes, and there the position or the key matters more than the appearance. In TSV a change is the kind, the name, the address, the text before and the text now, in that order. The new test takes fields 1 to 4 of each line and compares them with the GridChange the line came from, then compares the same four texts with the JSON object at the same index. An exchange of before and now, or a change in order, fails immediately.

I do not fix the wording of the kind in these two forms. In TSV I require only that the first field is not empty, and in JSON only that the key exists. The kind is probably a different word in JSON than in the table, and a guess at its spelling would be a check resting on nothing. The Removed entry is useful here because its before and now are empty: its line must still have those two fields, so that the columns do not shift.

Then there is the time of the check that a change is compared with. The table and the TSV name it only when it is not the latest listing check, because otherwise every line would repeat the same date. JSON behaves differently and gives "since" whenever the time is known. This difference is easy to lose in a later cleanup, so one data-driven test holds all three outputs to their own rule.

Take previous as 8 December 2024, 09:30. A change whose since is 6 December, 09:30 must show a short time beginning with "12-0" in the table and must have a non-empty sixth TSV field. A change whose since equals previous must show neither, yet its JSON object must still contain "since". A change with an invalid since shows no time in any of the three. Both made-up dates start with "12-0" in the short form, so one search string serves every row and also catches the previous check's own time appearing by mistake.

For the sixth field I use QStringList::value(5) and ask whether it is empty. It returns an empty string when the index is out of range, so the test accepts both a line that ends after five fields and one with an empty sixth field. Either form tells the reader that no older check is involved, and I do not want to pin down a trailing tab. The format of the time in TSV also stays open; only its presence is checked.

Control characters matter for change lines as they do for grid lines, since shop names and texts come from pages. The visible part of controlCharactersNeverReachTheTerminal checks the cleaned text in a TSV row of the grid. The same text and shown values can go through a GridChange, once as the name and once as the text before. A name such as "a\tb" shows why this matters: left uncleaned it would split into two fields and push the address from field 2 to field 3, whereas cleaned it is "a b" and the address stays in place. The test also requires exactly one line, so a line break inside a name cannot pass as a second change.

Four of the tests need TSV lines split into fields, so a small helper, changeFields, belongs in the anonymous namespace beside write. It skips empty lines, because the list starts with one to set it apart from the grid. As that would hide a missing separator, the test of the TSV and JSON texts checks the leading line feed directly. A second helper, checkTime, builds the local times, so the dates in the data rows and in the test body cannot drift apart.

The includes need QDateTime and QJsonObject, which the new code names directly. The comment at the top of the file and the one above the class describe what is covered, and both mention only text output for the changes, so they have to mention JSON as well. Nothing outside the tests is affected, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises the command-line front end without running a check: parseCommandLine's options, the
  * Stop key on a HeadlessWindow, readPreviousCheck on documents made by checkdocument::json and on
  * edited copies, and how gridoutput, changeoutput and terminaltext render a ResultGrid and a list
- * of GridChange entries as table or TSV text. Grids are first given their columns by
- * setUpResultColumns and are then filled cell by cell through the grid's current row and column.
+ * of GridChange entries as table or TSV text, and the list as JSON too. Grids are first given their
+ * columns by setUpResultColumns and are then filled cell by cell through the grid's current row
+ * and column.
  * Each data-driven test reads its rows from the matching _data method.
  */
 #include "ChangeOutput.h"
@@ -17,13 +18,31 @@
 #include "ResultGrid.h"
 #include "TerminalText.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// When a made-up check ended: 09:30 local time on a day of December 2024.
+QDateTime checkTime(int day) {
+    return QDateTime(QDate(2024, 12, day), QTime(9, 30));
+}
+
+// The changes as changeoutput::tsv() prints them, one list of fields per change.
+QList<QStringList> changeFields(const QList<GridChange>& changes, const QDateTime& previous = {}) {
+    // The empty line that sets the changes apart from the grid is not a change, so it is skipped.
+    const QStringList lines =
+        changeoutput::tsv(changes, previous).split(u'\n', Qt::SkipEmptyParts);
+    QList<QStringList> fields;
+    for (const QString& line : lines)
+        fields << line.split(u'\t');
+    return fields;
+}
 
 // Writes `text` into a cell, adding rows up to its row.
 void write(ResultGrid& grid, qint32 row, qint32 col, const QString& text) {
@@ -41,7 +60,8 @@
 } // namespace
 
 // The command line, the Stop key, reading an earlier check back, and the
-// grid and the list of changes as terminal text, without running a check.
+// grid and the list of changes as terminal text, the changes also as JSON,
+// without running a check.
 class TestCheckOutput : public QObject {
     Q_OBJECT
 
@@ -51,6 +71,12 @@
     void stopOnlyWhileEnabled();
     void previousCheck_data();
     void previousCheck();
+    void changeKindsRed_data();
+    void changeKindsRed();
+    void nothingToListIsSaidInWords();
+    void changeTextsInTsvAndJson();
+    void changeNamesOlderCheck_data();
+    void changeNamesOlderCheck();
     void dropsRedOnlyWhenStyled();
     void tableAlignsWideCharacters();
     void displayWidth_data();
@@ -197,7 +223,102 @@
     }
 }
 
-// Drops in red on a terminal that shows styles; never escapes otherwise.
+// A partner lost is red: no longer linking back, gone from the block or
+// closed. Every other kind of change is not.
+void TestCheckOutput::changeKindsRed_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("red");
+
+    QTest::newRow("added") << int(ChangeKind::Added) << false;
+    QTest::newRow("removed") << int(ChangeKind::Removed) << true;
+    QTest::newRow("stopped linking") << int(ChangeKind::StoppedLinking) << true;
+    QTest::newRow("started linking") << int(ChangeKind::StartedLinking) << false;
+    QTest::newRow("closed") << int(ChangeKind::Closed) << true;
+    QTest::newRow("reopened") << int(ChangeKind::Reopened) << false;
+    QTest::newRow("credit changed") << int(ChangeKind::CreditChanged) << false;
+    QTest::newRow("not compared") << int(ChangeKind::NotCompared) << false;
+}
+
+void TestCheckOutput::changeKindsRed() {
+    QFETCH(int, kind);
+    QFETCH(bool, red);
+
+    const QList<GridChange> changes{{ChangeKind(kind), "甲", "a", "", "", {}}};
+    QCOMPARE(changeoutput::table(changes, true).contains(QStringLiteral("\x1b[31m")), red);
+    QVERIFY(!changeoutput::table(changes, false).contains(u'\x1b'));
+}
+
+// "Nothing changed" and "nothing to compare with" are different news.
+void TestCheckOutput::nothingToListIsSaidInWords() {
+    const QList<GridChange> none;
+    QCOMPARE(changeoutput::table(none, false).split(u'\n').mid(0, 3),
+             (QStringList{"", "与上次相比", "没有变化"}));
+    QVERIFY(changeFields(none).isEmpty());
+    QVERIFY(changeoutput::json(none).isEmpty());
+
+    const QString withoutPrevious = changeoutput::tableWithoutPrevious();
+    const qsizetype heading = withoutPrevious.indexOf(QStringLiteral("与上次相比"));
+    QVERIFY(heading >= 0);
+    QVERIFY(withoutPrevious.indexOf(QStringLiteral("没有上次的记录")) > heading);
+    QVERIFY(!withoutPrevious.contains(QStringLiteral("没有变化")));
+}
+
+// A script finds the same texts in the same order in both forms.
+void TestCheckOutput::changeTextsInTsvAndJson() {
+    // The removal has no text before or now, and its line must keep both empty fields.
+    const QList<GridChange> changes{{ChangeKind::Removed, "甲", "a", "", "", {}},
+                                    {ChangeKind::CreditChanged, "乙", "b", "1心", "2心", {}}};
+    QVERIFY(changeoutput::tsv(changes).startsWith(u'\n'));
+    const QList<QStringList> fields = changeFields(changes);
+    const QJsonArray json = changeoutput::json(changes);
+    QCOMPARE(fields.size(), changes.size());
+    QCOMPARE(json.size(), changes.size());
+
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const GridChange& change = changes.at(i);
+        const QStringList expected{change.name, change.address, change.before, change.now};
+        // Field 0 is the kind; the four texts follow it.
+        QVERIFY(!fields.at(i).at(0).isEmpty());
+        QCOMPARE(fields.at(i).mid(1, 4), expected);
+
+        const QJsonObject object = json.at(i).toObject();
+        QVERIFY(object.contains(QStringLiteral("kind")));
+        const QStringList texts{object.value(QStringLiteral("name")).toString(),
+                                object.value(QStringLiteral("address")).toString(),
+                                object.value(QStringLiteral("before")).toString(),
+                                object.value(QStringLiteral("now")).toString()};
+        QCOMPARE(texts, expected);
+    }
+}
+
+// Table and TSV give the time of the check a change is against only when it
+// is an older one than the previous check; JSON gives it whenever it is known.
+void TestCheckOutput::changeNamesOlderCheck_data() {
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("the previous check") << checkTime(8) << false;
+    QTest::newRow("an older check") << checkTime(6) << true;
+    QTest::newRow("time not known") << QDateTime() << false;
+}
+
+void TestCheckOutput::changeNamesOlderCheck() {
+    QFETCH(QDateTime, since);
+    QFETCH(bool, named);
+
+    const QDateTime previous = checkTime(8);
+    const QList<GridChange> changes{{ChangeKind::CreditChanged, "乙", "b", "1心", "2心", since}};
+    // Both times start with "12-0" as the seller reads them, "12-06 09:30" and "12-08 09:30".
+    QCOMPARE(changeoutput::table(changes, false, previous).contains(QStringLiteral("12-0")), named);
+    const QList<QStringList> fields = changeFields(changes, previous);
+    QCOMPARE(fields.size(), 1);
+    // value() is empty for a field that is not there, so a line of five fields names no check.
+    QCOMPARE(!fields.at(0).value(5).isEmpty(), named);
+    const QJsonObject object = changeoutput::json(changes).at(0).toObject();
+    QCOMPARE(object.contains(QStringLiteral("since")), since.isValid());
+}
+
+// The layout of a drop beside another change, styled; never escapes otherwise.
 void TestCheckOutput::dropsRedOnlyWhenStyled() {
     const QList<GridChange> changes{{ChangeKind::Removed, "甲", "a", "", "", {}},
                                     {ChangeKind::CreditChanged, "乙", "b", "1心", "2心", {}}};
@@ -380,6 +501,12 @@
     // splits into exactly 9 fields.
     QCOMPARE(tsv.at(1).split(u'\t').size(), 9);
     QCOMPARE(tsv.at(1).split(u'\t').at(8), shown);
+    // The same text in a change stays within its own field and line, as the name and as the text
+    // before.
+    const QList<GridChange> changes{{ChangeKind::Removed, text, "a", text, "", {}}};
+    const QList<QStringList> fields = changeFields(changes);
+    QCOMPARE(fields.size(), 1);
+    QCOMPARE(fields.at(0).mid(1, 3), (QStringList{shown, "a", shown}));
     // Both table variants must show the cleaned text and must never contain an OSC introducer or a
     // C1 CSI.
     for (const bool styled : {false, true}) {
